Paced output on the pseudo-terminal does not keep to the pace that was set. Short answers sent back to back go out faster than the pace, because each one gets a free first character. Output runs slower than the pace when flushes come at fractions of a millisecond. If a pace is set while unpaced output is still waiting for room, the rest of that output stops until the next send. Paced output should follow the configured rate in these three cases. After an idle spell or a new client, the first character should still leave at once.

The pacing works as a character budget. While pace_ is positive, flushOut adds what the elapsed time has earned, writes at most that many characters and charges them to budget_. The idea is sound, but the bookkeeping around it is wrong at three points: when a burst of output begins, when time is measured, and when the pace changes while output is queued.

The first problem is in send. Whenever paceTimer_ is not active, send sets budget_ to 1 so that the first character leaves at once. At the other end, flushOut stops the timer as soon as out_ is empty. A short answer that empties the queue therefore wipes the record of what was just sent, and the next send gets a fresh character for free, however soon it comes.

Take a pace of 960 characters per second, where one character takes about 1.04 ms. If a caller sends "A" and then "B" 0.1 ms later, "A" leaves at once and empties the queue, so the timer stops. The second send finds the timer stopped, sets the budget to 1 again, and "B" leaves immediately too. A caller that sends its output one character at a time is not paced at all, no matter how low the pace is.

The second problem is the clock. paceClock_.restart() returns whole milliseconds and begins a new interval, so the fraction is lost on every call. A tick that arrives after 2.6 ms counts as 2 ms and earns 1.92 characters at 960 instead of 2.496. Because send also calls flushOut, sends that arrive every 0.4 ms while the timer is running are worse: each restart can return 0, and the budget hardly grows while the queue does.

The third problem is a stall. setPace only stores the new value, so it can become positive while unpaced output sits in out_ waiting for the write notifier. When that notifier next leads to flushOut, the paced branch runs, and the last statement disables the notifier because pace_ is no longer zero or below. The pace timer is started only in send, so nothing is left to move the remainder until somebody sends again. In the same situation the clock may never have been started, and Qt leaves restart() on an invalid QElapsedTimer undefined.

The three problems share one cause: the pacing state is set up in send but used in flushOut. I want flushOut to own it entirely. It then decides on each call whether output is paced, refills the budget, writes, and picks the mechanism that will call it again. send only queues bytes and calls flushOut, and the constructor comment that says paceTimer_ starts in send has to name flushOut instead.

For the free character, I keep budget_ and paceClock_ running when the queue empties and limit what an idle line can save up. If the timer is inactive when flushOut refills the budget, the limit is 1. If it is active, the limit remains pace_ / 100 + 16, so a late tick can still catch up. In the example, "B" now finds a budget of about 0.096, stays queued and starts the timer. The tick about 2 ms later brings the budget to roughly 2.016, and "B" goes out then.

An idle line still answers promptly. At 960, a pause of a little over one millisecond after the last character fills the budget back to 1, and the next answer starts immediately. After a much longer pause the limit of 1 still holds, so a long silence does not earn a burst of 25 characters at the start of the next answer. If a tick leaves more than one character unused when the queue empties, the next send cuts that surplus down to 1 as well.

For the time measurement, I read nsecsElapsed() and then call start() on the clock. The gap between the two calls is tiny compared with a millisecond, so the fractions are kept for practical purposes. The alternative is to leave the clock alone until at least one whole millisecond has passed, but that needs an extra condition and still drops the fraction above that millisecond. With nanoseconds, the 2.6 ms tick earns its 2.496 characters and frequent sends no longer starve the budget.

For the change of pace, the two modes become separate paths. Without a pace, flushOut stops the timer, invalidates the clock, writes what it can and enables the write notifier if something remains. With a pace, it disables the notifier and starts the timer if output remains and the timer is not yet running. Suppose 5000 unpaced bytes are waiting when the pace becomes 960. The next flush finds an invalid clock, starts with a budget of 1, writes one character, and leaves 4999 to the timer. In the other direction, the next tick sees no pace and offers the whole queue to the terminal.

An invalid clock thus has one clear meaning: there is no pacing history, so the budget starts at 1. I use the same meaning in close and hangUp, where output is discarded anyway. A new client should not wait for characters that were charged to the previous one, and a newly created terminal should not inherit the old one's account. invalidate() in both functions does this without extra state, and it also removes the undefined restart, because the refill checks isValid() before it reads the clock.

Both paths need the same write step, so I put it in a small file-local function that takes the descriptor, the queue and the allowed count. It keeps the present error rules: EAGAIN and EINTR leave the queue as it is, and any other error drops it. It returns the number of bytes written, which is exactly what the paced path has to charge. These helpers are free functions because the class declaration does not need to change for this. budget_, paceClock_ and paceTimer_ are enough to hold the state.

A caller can notice one difference in timing. A short paced answer that follows another one closely may still be queued when send returns, where today its first character has already gone. That is what a pace asks for, and the order of the bytes does not change. SimServer hands its answers to send one by one from its outgoing list, so it probably meets this case whenever several short answers are due together. Unpaced output is still offered to the terminal in full on every flush.

A test should pin down each of the three cases through a slave that it opens itself. Single-byte sends in a tight loop at a low pace should take at least roughly the time the pace demands. A long answer, together with frequent small sends, should finish close to its nominal duration, with a generous margin for timer delays. For the stall, the test fills the terminal unpaced, sets a pace, reads from the slave and checks that queued() reaches 0 without another send. One more check covers a new client after a hang-up, whose first character should leave at once.

@@ -3,7 +3,8 @@
  * the board's rate and keeps the slave path for a client to open. Bytes read from the master go
  * out through received. send queues answers in out_, and flushOut writes them either at once,
  * waiting on the write notifier when the terminal is full, or paced by a timer and a character
- * budget when pace_ is positive. When the client goes away, hangUp stops all traffic, empties
+ * budget when pace_ is positive. The budget carries over between sends, and a new pace_ also
+ * applies to what is already queued. When the client goes away, hangUp stops all traffic, empties
  * stale input and polls every 10 ms until pollForClient sees a new client and turns reading back
  * on. close undoes all of it and runs again from create and the destructor.
  */
@@ -42,6 +43,41 @@
 
 constexpr int kClientPollMs = 10;
 constexpr int kPaceTickMs = 2;
+// What an idle line may save up: the first character after a pause leaves at once, no more.
+constexpr double kIdleBudget = 1.0;
+
+// The most a busy line may save up, so that a late tick can catch up but a long stall does not
+// end in a flood. A pace of 960 gives 25.6 characters.
+double burstBudget(double pace) {
+    return pace / 100.0 + 16.0;
+}
+
+// Gives the budget with the characters added that pace has earned since clock was last started,
+// capped at limit, and starts clock again. Time is taken in nanoseconds: flushes may follow each
+// other within a millisecond, and whole milliseconds would lose the fraction every time. An
+// invalid clock means that there is no pacing history, so the budget is that of an idle line.
+double refillBudget(QElapsedTimer& clock, double budget, double pace, double limit) {
+    if (!clock.isValid()) {
+        clock.start();
+        return kIdleBudget;
+    }
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    clock.start();
+    return std::min(budget + seconds * pace, limit);
+}
+
+// Writes up to allowed bytes from the front of out, takes them off it and returns their number.
+// A short write or a full terminal leaves the rest in out. Any other write error drops it all.
+qint64 writeFront(int fd, QByteArray& out, qint64 allowed) {
+    if (allowed <= 0) return 0;
+    const ssize_t n = ::write(fd, out.constData(), static_cast<size_t>(allowed));
+    if (n > 0) {
+        out.remove(0, static_cast<int>(n));
+        return n;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) out.clear();
+    return 0;
+}
 
 } // namespace
 
@@ -60,7 +96,8 @@
     return 0;
 }
 
-// Both timers are created stopped. clientPoll_ starts only in hangUp, and paceTimer_ only in send.
+// Both timers are created stopped. clientPoll_ starts only in hangUp, and paceTimer_ only in
+// flushOut.
 PtyDevice::PtyDevice(QObject* parent) : QObject(parent) {
     clientPoll_ = new QTimer(this);
     clientPoll_->setInterval(kClientPollMs);
@@ -125,6 +162,7 @@
 void PtyDevice::close() {
     clientPoll_->stop();
     paceTimer_->stop();
+    paceClock_.invalidate(); // the next terminal starts with a fresh budget
     // Possibly called from one of these notifiers' own signals: disable now, delete later.
     for (QSocketNotifier* n : {readNotifier_, writeNotifier_}) {
         if (n) {
@@ -173,6 +211,8 @@
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
     paceTimer_->stop();
+    // The next client does not wait for characters charged to this one.
+    paceClock_.invalidate();
     out_.clear();
     // Nothing stale for the next client: what the last one left unread stays in the slave's
     // input, and only a flush through the slave side empties it.
@@ -209,13 +249,7 @@
     // its first 10, and a negative room queues nothing.
     const qint64 room = kMaxQueue - out_.size();
     out_ += bytes.left(static_cast<int>(std::max<qint64>(0, room)));
-    if (pace_ > 0) {
-        if (!paceTimer_->isActive()) {
-            budget_ = 1; // the first character leaves at once
-            paceClock_.start();
-            paceTimer_->start();
-        }
-    }
+    // What cannot leave now is left to the pace timer or the write notifier; flushOut picks one.
     flushOut();
 }
 
@@ -225,32 +259,32 @@
 
 void PtyDevice::flushOut() {
     if (master_ < 0 || hungUp_) return;
-    qint64 allowed = out_.size();
-    if (pace_ > 0) {
-        // The budget grows by the elapsed milliseconds times pace_/1000 characters, capped at
-        // pace_/100 + 16. With pace_ 960 and 5 ms elapsed it gains 4.8, and the cap is 25.6.
-        budget_ = std::min(budget_ + paceClock_.restart() * pace_ / 1000.0, pace_ / 100.0 + 16.0);
-        allowed = std::min<qint64>(allowed, static_cast<qint64>(budget_));
-    }
-    if (allowed > 0) {
-        // A short write leaves the rest in out_ for the next tick or notification.
-        const ssize_t n = ::write(master_, out_.constData(), static_cast<size_t>(allowed));
-        if (n > 0) {
-            out_.remove(0, static_cast<int>(n));
-            if (pace_ > 0) budget_ -= static_cast<double>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // Any other write error drops the whole queue.
-            out_.clear();
-        }
-    }
-    // Once the queue is empty, pacing stops and the budget resets, so the next send starts over
-    // with a budget of 1.
-    if (out_.isEmpty()) {
+    if (pace_ <= 0) {
+        // The timer may still run from a pace that has been turned off since. A pace set later
+        // starts without history.
         paceTimer_->stop();
-        budget_ = 0;
-    }
-    // Wait for room in the terminal when it is full (unpaced output only).
-    writeNotifier_->setEnabled(!out_.isEmpty() && pace_ <= 0);
+        paceClock_.invalidate();
+        writeFront(master_, out_, out_.size());
+        // Wait for room in the terminal when it is full.
+        writeNotifier_->setEnabled(!out_.isEmpty());
+        return;
+    }
+
+    // From here on the timer moves the queue, also what was queued before the pace was set.
+    writeNotifier_->setEnabled(false);
+    // A stopped timer means that the line was idle. With pace_ 960, a send 0.1 ms after the last
+    // character finds a budget of about 0.1 and has to wait for a tick.
+    const double limit = paceTimer_->isActive() ? burstBudget(pace_) : kIdleBudget;
+    budget_ = refillBudget(paceClock_, budget_, pace_, limit);
+    const qint64 allowed = std::min<qint64>(out_.size(), static_cast<qint64>(budget_));
+    budget_ -= static_cast<double>(writeFront(master_, out_, allowed));
+
+    // The budget and its clock outlive an empty queue, so that the next send is charged for what
+    // has just left.
+    if (out_.isEmpty())
+        paceTimer_->stop();
+    else if (!paceTimer_->isActive())
+        paceTimer_->start();
 }
 
 } // namespace tav::sim
